The `DictBridge` tests check what `json_from_python` reads, but they do not check `reads_as_object` and `reads_as_array`, the two functions that say whether a Python value counts as a JSON object or a JSON array. If either drifted from the reader, these tests would still pass. Please cover both: they should agree with the reader on the plain data already tested, and give the right answer for empty and self-containing containers, text, scalars, containers with unreadable contents, user-defined mappings and sequences, and data written by `python_from_json`. The library's behaviour must stay as it is.

The bridge header declares three functions that have to agree with one another. `json_from_python` turns a Python value into a `JsonNode`, while `reads_as_object` and `reads_as_array` say in advance whether that node is an object or an array. The contract of the latter two is worded in terms of the first: each answers whether `json_from_python` reads the value in that form. Agreement with the reader is therefore the property worth testing.

Of these three, the present checks exercise only the reader. The loop over the plain Python cases evaluates `c.python`, passes the result straight to `json_from_python` and compares the dumped text with the expected JSON. The evaluated object is a temporary, so nothing else is asked about it. If `reads_as_array` stopped accepting a set or a range, this loop would still pass, and the mistake would only surface wherever a caller relies on the answer.

The cheapest strong check is to reuse that loop. I keep the evaluated object and the node in two locals, leave the text comparison as it is, and then compare the classification of the object with the kind of the node. Each row of the table then tests both functions without a new column, and a row added later is covered automatically. Evaluating the expression once also means that both answers concern the same object.

Two separate boolean checks per value would work, but they read poorly when they fail, because one false value does not show what the other function said. I prefer a helper, `container_form`, which calls both functions and returns "object", "array", "both" or "neither". "both" deserves its own result: a value claimed by both functions is a contradiction, and a helper that tested for an object first and returned at once would hide it. A second small helper, `node_form`, gives the same words for a `JsonNode`, so the comparison is between two strings.

Agreement alone is not enough, since it says nothing about values that the reader refuses, and a shared mistake would go unnoticed. I therefore also want a table with the expected word written out. Empty containers belong there: `types.MappingProxyType({})` and `range(0)` are both falsy in Python, so an implementation that tested truth instead of type would misclassify them. The expected words are "object" and "array".

Text is the classic trap on the array side. A Python `str` has a length, can be indexed and is registered as a sequence, yet the header excludes text from `reads_as_array`. I include `'EUR'` and also `'[1, 2]'`, whose content looks like an array; both must give "neither". `None`, `False`, `0` and `1.5` complete the scalars, so that each basic kind of non-container has a row.

The same table is the right place for a list and a dict that contain themselves. Reading such a value to the end is impossible, but its outer form is perfectly clear, so the answers are "array" and "object". These rows pin down that classification looks at the value's own type and does not walk its contents. The header supports this: the only user code it says these functions may run is a class's `__instancecheck__`.

Contents that the reader refuses follow the same principle. In the test of unreadable values, the loop checks only the message from `bridge_error`. After it I add that `{1: 'x'}` is still an "object" and `[b'bytes']` is still an "array", because the fault lies in the key or the element and not in the container. For contrast, `datetime.date(2024, 1, 2)` and `2j` are not containers at all and give "neither".

I considered classifying a bare bytes value too, and I leave it out. The header comment on `reads_as_array` mentions text but does not speak of bytes directly, and an expectation drawn from an inference is weaker than one drawn from the stated contract. The element inside `[b'bytes']` raises no such question, because only the enclosing list is classified there.

User-defined classes need a test of their own, because types known to the interpreter may take a fast path that a Python class does not. I define `Curve`, derived from `collections.abc.Mapping`, and `Row`, derived from `collections.abc.Sequence`, each delegating to a plain dict or tuple. `Curve({'2Y': 0.5, '1Y': 0.25})` should read as `{"2Y":0.5,"1Y":0.25}`, which also shows that its iteration order is kept, and its form should be "object". `Row('ACME', 3)` should read as `["ACME",3]` and be an "array". Empty instances and a `Row` holding a `Curve` and another `Row` cover the remaining shapes.

The existing `Broken` mapping provides a sharper case. Its `__getitem__` raises, so `json_from_python` ends in ``field `rate`: KeyError: 'vanished'``. Today the instance is created inside the `try` and handed directly to the reader. By naming it first, I can assert that it is classified as "object" before the failing read. That shows that the classification does not fetch the mapping's values, and the message check that follows is unaffected.

The round trip completes the picture. `python_from_json` writes `{"Equity": "ACME", "pillars": [1, 2.5, null, true], ...}` as Python data, and the present test compares it with the expected dict and dumps it again. I add that the whole value is an "object", that its `pillars` member is an "array" and that its `Equity` member is "neither". I store each member in a `py::object` before passing it on, since indexing gives a pybind11 accessor and an explicit object avoids depending on how that accessor converts to a `handle`.

As a concrete comparison, take `types.MappingProxyType({})` and suppose that `reads_as_object` accepted only real dicts. With the present lines nothing asks that function anything, so no check fails. With the new table, `container_form` returns "neither" where "object" is expected, and `SCOPED_TRACE` prints the Python expression beside the failure. For a correct implementation the result is "object", and the check passes.

No new include is needed: the header already declares both functions, and `pybind11/eval.h` is there for `py::exec` and `py::eval`. The new classes live in the interpreter's shared globals, so I give them names that should not collide with those of other tests, which still has to be checked for the rest of the test process. The expectations come from the header's contract, so if one fails, the first question should be whether the implementation has departed from that contract.

@@ -28,6 +28,28 @@
     return e.message();
   }
   return "<read>";
+}
+
+// What reads_as_object and reads_as_array say of `value`, as one word. "both" would be a
+// contradiction: no value is read as an object and as an array.
+std::string container_form(py::handle value) {
+  const bool as_object = reads_as_object(value);
+  const bool as_array = reads_as_array(value);
+  if (as_object && as_array) {
+    return "both";
+  }
+  if (as_object) {
+    return "object";
+  }
+  return as_array ? "array" : "neither";
+}
+
+// The same word for what json_from_python made of a value.
+std::string node_form(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::Object) {
+    return "object";
+  }
+  return node.kind == JsonNode::Kind::Array ? "array" : "neither";
 }
 
 TEST(DictBridge, ReadsPlainPythonDataAsTheJsonFormWithTheSameKeys) {
@@ -50,12 +72,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
-    EXPECT_EQ(json_dump(json_from_python(py_eval(c.python))), ordered_json::parse(c.json).dump());
+    const py::object value = py_eval(c.python);
+    const JsonNode node = json_from_python(value);
+    EXPECT_EQ(json_dump(node), ordered_json::parse(c.json).dump());
+    EXPECT_EQ(container_form(value), node_form(node));
   }
   // NaN and the infinities are passed on: the record reader refuses them naming their field.
   const JsonNode non_finite = json_from_python(py_eval("[float('nan'), float('-inf')]"));
   EXPECT_TRUE(std::isnan(non_finite.items[0].float_value));
   EXPECT_EQ(non_finite.items[1].float_value, -std::numeric_limits<double>::infinity());
+}
+
+TEST(DictBridge, TellsObjectsAndArraysByTheTypeOfTheContainer) {
+  const struct {
+    const char* python;
+    const char* form;
+  } cases[] = {
+      // An empty container is one all the same.
+      {"{}", "object"},
+      {"collections.OrderedDict()", "object"},
+      {"types.MappingProxyType({})", "object"},
+      {"[]", "array"},
+      {"()", "array"},
+      {"set()", "array"},
+      {"range(0)", "array"},
+      // Text is a sequence to Python, but not an array.
+      {"'EUR'", "neither"},
+      {"'[1, 2]'", "neither"},
+      {"None", "neither"},
+      {"False", "neither"},
+      {"0", "neither"},
+      {"1.5", "neither"},
+      // The contents are not walked, so a container holding itself has an answer too.
+      {"(lambda a: (a.append(a), a)[1])([])", "array"},
+      {"(lambda d: (d.__setitem__('self', d), d)[1])({})", "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.python);
+    EXPECT_EQ(container_form(py_eval(c.python)), c.form);
+  }
 }
 
 // Only a floating-point field takes such an integer; an integer field names the digits given.
@@ -87,6 +142,11 @@
     SCOPED_TRACE(c.python);
     EXPECT_EQ(bridge_error(c.python), c.message);
   }
+  // A container is told by its own type, even when its key or element cannot be read.
+  EXPECT_EQ(container_form(py_eval("{1: 'x'}")), "object");
+  EXPECT_EQ(container_form(py_eval("[b'bytes']")), "array");
+  EXPECT_EQ(container_form(py_eval("datetime.date(2024, 1, 2)")), "neither");
+  EXPECT_EQ(container_form(py_eval("2j")), "neither");
 }
 
 // Another library's numbers (numpy's int64 and float32 are registered so) read as Python's
@@ -115,6 +175,39 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(DictBridge, ReadsAUserDefinedMappingOrSequenceAsThatContainer) {
+  py::dict globals = py::globals();
+  py::exec(R"(
+import collections.abc
+class Curve(collections.abc.Mapping):
+    def __init__(self, points): self.points = points
+    def __getitem__(self, key): return self.points[key]
+    def __iter__(self): return iter(self.points)
+    def __len__(self): return len(self.points)
+class Row(collections.abc.Sequence):
+    def __init__(self, *cells): self.cells = cells
+    def __getitem__(self, index): return self.cells[index]
+    def __len__(self): return len(self.cells)
+)", globals);
+  const struct {
+    const char* python;
+    const char* json;
+    const char* form;
+  } cases[] = {
+      {"Curve({'2Y': 0.5, '1Y': 0.25})", R"({"2Y":0.5,"1Y":0.25})", "object"},
+      {"Curve({})", "{}", "object"},
+      {"Row('ACME', 3)", R"(["ACME",3])", "array"},
+      {"Row()", "[]", "array"},
+      {"Row(Curve({'mid': 1.5}), Row(2))", R"([{"mid":1.5},[2]])", "array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.python);
+    const py::object value = py::eval(py::str(c.python), globals);
+    EXPECT_EQ(json_dump(json_from_python(value)), c.json);
+    EXPECT_EQ(container_form(value), c.form);
+  }
+}
+
 TEST(DictBridge, ReportsAnExceptionRaisedByAMappingAsItsTypeAndText) {
   py::dict globals = py::globals();
   py::exec(R"(
@@ -124,8 +217,10 @@
     def __iter__(self): return iter(['rate'])
     def __len__(self): return 1
 )", globals);
+  const py::object broken = globals["Broken"]();
+  EXPECT_EQ(container_form(broken), "object");  // told without fetching a value
   try {
-    (void)json_from_python(globals["Broken"]());
+    (void)json_from_python(broken);
     FAIL() << "read";
   } catch (const DictBridgeError& e) {
     EXPECT_EQ(e.message(), "field `rate`: KeyError: 'vanished'");
@@ -145,6 +240,11 @@
   const py::object written = python_from_json(value);
   EXPECT_TRUE(written.equal(py_eval("{'Equity': 'ACME', 'pillars': [1, 2.5, None, True], 'big': 2**64 - 1}")));
   EXPECT_EQ(json_dump(json_from_python(written)), json_dump(value));
+  const py::object pillars = written["pillars"];
+  const py::object equity = written["Equity"];
+  EXPECT_EQ(container_form(written), "object");
+  EXPECT_EQ(container_form(pillars), "array");
+  EXPECT_EQ(container_form(equity), "neither");
 }
 
 }  // namespace
